The sending tests only ever set up the SMTP server with STARTTLS. The sending settings also offer TLS on connect and, for a server on this computer, no encryption, and no test here sends a message either way. A mistake in one of those choices would go unnoticed until a user's mail stays behind. Please have the tests send to the ticked contacts under each of the three encryptions and check that each contact gets the message. The test that trusts a certificate should also check who received the messages, not just that there are three.

The gap sits in the fixture method useSmtpServer. It fills an SmtpServer with the test server's host, port, login and password, and it writes MailEncryption::StartTls as a fixed value. Whatever kind of server a test starts, the settings it sends with ask for STARTTLS. A test that wants another encryption has to rebuild the settings itself after the call.

The program has three choices. MailEncryption holds Tls, StartTls and None, and the captions in SendRoute.h present them to the user, with None meant for a server on this computer only. SmtpTestServer is already prepared for this: its Mode is StartTls, Tls or Plain, and in Plain it accepts a login without TLS. Its host is the loopback address, so None is a permitted choice there. What is missing is a way for a test to say which encryption the settings should hold.

With the present helper, take a server constructed with SmtpTestServer::Mode::Tls and passed to useSmtpServer(server). The stored encryption is StartTls, so the client expects a plain greeting while the server expects a TLS handshake, and the two do not match. With the new parameter, useSmtpServer(server, MailEncryption::Tls) stores Tls, and both sides begin with the handshake. A call without the second argument still stores StartTls, so the tests that pass only the server get the same encryption as before.

I make the encryption a parameter with a default and do not derive it from the server, because SmtpTestServer keeps its mode private and has no accessor for it. Adding one would mean changing a support header for the sake of a single test. Passing the value explicitly also keeps the server's mode and the user's setting separate, which is right, since they are separate things in real use.

The CaFile setting needs a small decision. The helper always stores server.caFile(), which makes sense for the two TLS variants because the test server's certificate comes from a private authority. For None there is no certificate to check, so I store an empty value, and SetSetting removes the key when the value is empty. The unencrypted case then does not depend on whether a plain server writes a CA file at all, nor on when the program reads that file.

The new test goes through the three pairs of mode and encryption in a table, with SCOPED_TRACE naming the pair, as a failure should say which encryption broke. Each round starts a server of its own, because the mode is fixed at construction. That also gives each round an empty Maildir, as every SmtpTestServer has its own temporary directory, so messages from one round cannot satisfy the checks of the next. The box is cleared between rounds for the same reason.

In each round I first compare StoredSmtpServer(state.SettingsList).encryption with the encryption asked for. If storing or reading the choice went wrong, a later delivery failure would be hard to interpret, and this comparison points at the cause. After the send, the message box must show exactly one entry, Completed(ContactMessageText::Sent). When it does not, the server's log is printed, as the notification test already does.

A success text alone is not enough, so the test also reads what arrived. Each message must carry the subject News and the text We moved., which is the draft that the fixture's editor handler supplies. The recipients must be the three contacts of the secure list. At the end, sendmail.callCount() must be 0, because a message that slipped out by the mail program would otherwise still look like a success to the user.

Reading recipients is something the notification test already does inline: it turns CR LF into LF, takes the first line of each message, which is its Delivered-To line, and sorts the result. I need the same steps in two more places, so I move them into deliveredMessages and deliveredTo. The notification test keeps its checks on the sender, the subject and the tag, and it compares the same two Delivered-To lines. Sorting stays necessary, because the order in which the messages are read back from a Maildir probably need not be the order of sending.

For the expected side I add deliveredToAll to the fixture. It builds the Delivered-To lines from state.SecureList with SecureAddress and sorts them the same way. The contacts are set once in the fixture, and sendToAll ticks rows 0, 1 and 2, so deriving the expectation from that list avoids repeating the three contacts in each test. The notification test keeps its written-out list, since it ticks only two of them.

The certificate test ends with server.messages().size() equal to 3. That check would pass if the first contact received two messages, the second none and the third one. Comparing deliveredTo(server) with deliveredToAll() fails in that case, because the sorted lists differ in their second line. It still requires exactly three messages, as the expected list has three lines, so it is strictly stronger than the count it replaces.

I leave out mismatched pairs, such as STARTTLS chosen for a server that does not offer it. The report the user would read there comes from the SMTP client, and I would have to check its wording before pinning it. The three matching pairs follow from what the settings promise, and two of them are what the present tests lack. The cost is two more server starts than a single-encryption test would need, which seems acceptable. The comment at the top of the file should mention the encryptions too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Sending never locks: every send runs with the waiting window, stops at its time-out, and its
 // Cancel says what was sent and what was not. And mail leaves by an SMTP server, also on a
-// computer with no local mail store at all.
+// computer with no local mail store at all, and under each encryption the user can choose.
 #include "SendingFixture.h"
 
 #include "mailaccess/MailAgents.h"
@@ -22,6 +22,26 @@
 const Shown Completed(const QString& text)
 {
     return {Box::KindInfo, Box::TitleCompleted, text};
+}
+
+// The messages server holds, their lines ended by line feeds alone.
+QList<QByteArray> deliveredMessages(const SmtpTestServer& server)
+{
+    QList<QByteArray> messages = server.messages();
+    for (QByteArray& message : messages)
+        message.replace("\r\n", "\n");
+    return messages;
+}
+
+// The "Delivered-To" line of each message server holds, sorted.
+QStringList deliveredTo(const SmtpTestServer& server)
+{
+    QStringList lines;
+    const QList<QByteArray> messages = deliveredMessages(server);
+    for (const QByteArray& message : messages)
+        lines.append(QString::fromUtf8(message.left(message.indexOf('\n'))));
+    lines.sort();
+    return lines;
 }
 
 // A mail program that takes the first `quick` messages and hangs on the next, after leaving
@@ -76,13 +96,25 @@
         controller.sendMessage({0, 1, 2});
     }
 
-    // Messages go to server, which is where the only settings of a new user lead.
-    void useSmtpServer(const SmtpTestServer& server)
+    // What deliveredTo() gives once each contact of the secure list has its message.
+    QStringList deliveredToAll() const
+    {
+        QStringList lines;
+        for (const QString& line : state.SecureList)
+            lines.append(QStringLiteral("Delivered-To: ") + SecureAddress(line));
+        lines.sort();
+        return lines;
+    }
+
+    // Messages go to server, which is where the only settings of a new user lead. The encryption
+    // is to match the server's mode; without one there is no certificate to trust.
+    void useSmtpServer(const SmtpTestServer& server, MailEncryption encryption = MailEncryption::StartTls)
     {
         SetSendsThroughSmtp(state.SettingsList, true);
-        StoreSmtpServer(state.SettingsList, {server.host(), server.port(), MailEncryption::StartTls, server.user(),
+        StoreSmtpServer(state.SettingsList, {server.host(), server.port(), encryption, server.user(),
                                              server.password(), QStringLiteral("eva@example.org"), QString()});
-        SetSetting(state.SettingsList, SettingKeys::CaFile, server.caFile());
+        SetSetting(state.SettingsList, SettingKeys::CaFile,
+                   encryption == MailEncryption::None ? QString() : server.caFile());
     }
 
     QTemporaryDir hangDir;
@@ -160,17 +192,49 @@
     TagNotificationController(state, box, settingsDialogs, screen).inform();
 
     EXPECT_EQ(box.shown, QList<Shown>{Completed(TagNotificationText::Sent)}) << server.log().toStdString();
-    QStringList delivered;
-    for (QByteArray message : server.messages()) {
-        message.replace("\r\n", "\n");
+    const QList<QByteArray> messages = deliveredMessages(server);
+    for (const QByteArray& message : messages) {
         EXPECT_TRUE(message.contains("\nFrom: eva@example.org\n")) << message.constData();
         EXPECT_TRUE(message.contains("\nSubject: Anti-spam tag change notification\n")) << message.constData();
         EXPECT_TRUE(message.contains("blue heron"));
-        delivered.append(QString::fromUtf8(message.left(message.indexOf('\n'))));
-    }
-    delivered.sort();
-    EXPECT_EQ(delivered, (QStringList{"Delivered-To: anna@example.org", "Delivered-To: carl@example.org"}));
+    }
+    EXPECT_EQ(deliveredTo(server), (QStringList{"Delivered-To: anna@example.org", "Delivered-To: carl@example.org"}));
     EXPECT_EQ(sendmail.callCount(), 0) << "the sendmail program is not used";
+}
+
+// Each encryption the user can choose, with a server that speaks it: every ticked contact gets
+// the message, and by the server alone.
+TEST_F(SendingRouteTest, TheMessagesArriveUnderEachEncryption)
+{
+    const struct
+    {
+        const char* name;
+        SmtpTestServer::Mode mode;
+        MailEncryption encryption;
+    } cases[] = {
+        {"STARTTLS", SmtpTestServer::Mode::StartTls, MailEncryption::StartTls},
+        {"TLS on connect", SmtpTestServer::Mode::Tls, MailEncryption::Tls},
+        {"no encryption", SmtpTestServer::Mode::Plain, MailEncryption::None},
+    };
+    setAgent(AgentIdExpress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server(c.mode);
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        useSmtpServer(server, c.encryption);
+        EXPECT_TRUE(StoredSmtpServer(state.SettingsList).encryption == c.encryption);
+        box.shown.clear();
+        sendToAll(10000);
+        EXPECT_EQ(box.shown, QList<Shown>{Completed(ContactMessageText::Sent)}) << server.log().toStdString();
+        const QList<QByteArray> messages = deliveredMessages(server);
+        for (const QByteArray& message : messages) {
+            EXPECT_TRUE(message.contains("\nSubject: News\n")) << message.constData();
+            EXPECT_TRUE(message.contains("We moved.")) << message.constData();
+        }
+        EXPECT_EQ(deliveredTo(server), deliveredToAll());
+    }
+    EXPECT_EQ(sendmail.callCount(), 0);
 }
 
 // What the user reads when the server cannot take the messages; nothing is sent another way.
@@ -245,5 +309,5 @@
     box.shown.clear();
     sendToAll(10000);
     EXPECT_EQ(box.shown, QList<Shown>{Completed(ContactMessageText::Sent)});
-    EXPECT_EQ(server.messages().size(), 3);
-}
+    EXPECT_EQ(deliveredTo(server), deliveredToAll());
+}
